The run display tests can read captured output only as one growing whole, so none can say what a single update wrote. Let a test see just the newest output, and pin down that plain, non-terminal output prints a port again only after it changes.

`Captured` holds a single member, `file_`, and its reader returns the accumulated string `out`. Nothing records how far a test has already looked. This suits checks on the complete output, but not the contract of plain output: `LiveDisplay` is declared to print a line when a port with a drive changes its state or text. That contract is about what one `update` call adds, and the text accumulated over several updates hides it, because the earlier lines are still there.

I want the helper to remember a position. `added()` takes the full `text()`, returns the part from `seen_` onwards and moves `seen_` to the full size. The alternative is the one the open-prompt test probably uses, which compares sizes before and after an update. That proves silence, but it cannot easily show which port was printed when something does appear. Changing `text()` itself to return only new output would break checks that rely on the full text, so it stays as it is. Calling it does not move `seen_`, so the two readers can be mixed freely.

Suppose the first update writes 200 characters. `text()` gives those 200 characters after that update, and gives them again after a second update that writes nothing. `added()` gives the 200 characters first and then an empty string, because `substr(200)` on a string of length 200 is valid and empty. If a third update writes one port line, `added()` returns exactly that line, while `text()` returns it behind the first 200 characters.

The new test keeps port 1 at `PORT_PASS` and takes port 3 from `PORT_RUNNING` to `PORT_PASS`. Every update passes `force`, so the quiet second update cannot be explained by the redraw interval; it has to come from the unchanged boxes. After the change, the new output must begin with `Port  3  PORT_PASS`, which also rules out a repeated header row, and must not contain `Port  1`. I leave a change of the progress percentage alone out of the test, since whether that counts as a change of text still has to be checked.

@@ -43,8 +43,17 @@
         return out;
     }
 
+    // Only what was written since the last call of added(); the first call returns everything.
+    std::string added() {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
 private:
     std::FILE* file_;
+    size_t seen_ = 0;
 };
 
 TEST(RunDisplay, PortLineFitsTheWidthAndShowsTheStageOnce) {
@@ -121,6 +130,24 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     // The header row must come first, with the port line directly after it.
     EXPECT_EQ(text.rfind(LiveHeader() + "\nPort  1  PORT_PASS", 0), 0u) << text;
+}
+
+TEST(RunDisplay, PlainOutputPrintsOnlyThePortThatChanged) {
+    Captured out;
+    LiveDisplay display(out.file(), false);
+    BoxSnapshots boxes;
+    boxes[0] = Box(PORT_PASS, "");
+    boxes[2] = Box(PORT_RUNNING, "");
+    display.update(boxes, 0, true);
+    EXPECT_NE(out.added().find("Port  3  PORT_RUNNING"), std::string::npos) << out.text();
+    // Forced, so that the silence comes from the unchanged boxes and not from the redraw interval.
+    display.update(boxes, 1000, true);
+    EXPECT_EQ(out.added(), "");
+    boxes[2] = Box(PORT_PASS, "", 100);
+    display.update(boxes, 2000, true);
+    const std::string changed = out.added();
+    EXPECT_EQ(changed.rfind("Port  3  PORT_PASS", 0), 0u) << "no second header: " << changed;
+    EXPECT_EQ(changed.find("Port  1"), std::string::npos) << changed;
 }
 
 TEST(RunDisplay, StartHintAndNothingToDo) {
